The picture stream tests build their malformed and unusual inputs by overwriting header fields at bare byte offsets such as 2, 14, 18, 28, 40 and 48. What each number means is explained only in separate comments, one of them a legend above a whole table. The 16-bit width and height of the old bitmap header are written as a raw byte string, by a second mechanism. Please make each patch say which header field it changes, with offset and storage width stated in one place. The patched bytes, the cases and the checks must stay the same.

The helper withField takes a stream, a byte offset and a std::uint32_t, and overwrites four bytes at that offset. Its callers therefore pass two bare numbers, as in withField(bitmap, 14, 30), where the first is a position and the second is a value. Nothing in the call says that 14 is the size of the bitmap's second header. The reader has to find that in a comment.

That knowledge is written down more than once. The test for unknown or impossible sizes has a legend above its table that maps 2, 14, 18, 40, 48 and 28 to their meanings. The construction of coreBitmap explains 2, 14 and 18 again in its own comments. If someone adds a case with a new offset, they must also remember to extend the legend, and the compiler cannot notice when they do not.

The second awkwardness is the fixed four-byte width. The old bitmap header stores width and height in 16 bits each, so withField cannot set one of them alone. Writing the value 7 at offset 18 would put 07 00 00 00 there and overwrite the height with zero. That is why coreBitmap falls back to a direct replace with a hand-written byte string, whose length of 4 has to be given explicitly because the string contains zero bytes.

Both problems have the same cause: a header field is a position together with a storage type, but the helper knows only the position. I want a small HeaderField<T> that holds the offset and carries the type as its template parameter, plus one named constant for each field that the tests patch. The comments about the layouts then sit beside these constants, and withField writes sizeof value bytes of whatever type the field has.

Plain std::size_t constants would be a smaller step, and they would remove the legend. They would leave the width problem alone, however: the 16-bit sizes would still need either the raw byte string or a second helper. Making withField deduce its type from the value is worse, because a literal 7 is an int, so the call would silently write four bytes. The width has to come from the field and not from the argument.

For the same reason, the value parameter must not take part in deduction. If it were a plain T, withField(bitmap, kBitmapFileSize, 53) would deduce std::uint32_t from the field and int from the literal, and it would fail to compile. Declaring the parameter as std::type_identity_t<T> leaves the field as the only source of T, and the literal converts to it. This needs the <type_traits> header. The language version is no obstacle, since the byte reader's header already relies on std::endian, which is C++20 as well.

The old-header bitmap shows the result best. Today the stream gets the four bytes 07 00 05 00 at offset 18 from the string literal. With the typed fields, 7 goes to offset 18 as 07 00 and 5 goes to offset 20 as 05 00, so the same four bytes result. The file size 26 and the header size 12 are still written as 32-bit values at offsets 2 and 14. I prefer four successive assignments here, because four nested calls would read from the inside out.

The negative width changes its spelling but not its bytes. Today the case passes 0xFFFFFFFF at offset 18, and the reader has to know that this is -1 in two's complement. The width of the newer bitmap header is signed, so its field uses std::int32_t and the case can say -1, which is stored as FF FF FF FF. Two fields now start at offset 18, one per header kind, and their different types and names keep them apart. The metafile sizes stay unsigned, so 0xFFFFFFFF remains the right way to state a size that is far too large.

The main risk is a wrong offset, and the table of refused streams would not reliably expose one. It only expects that no picture comes back, so a patch in the wrong place could still be refused for a different reason. I therefore check each constant against the shared builders. In the enhanced metafile, the signature follows two 4-byte values and two rectangles of 16 bytes, which gives 40, and the size comes after a 4-byte version, which gives 48. In the placeable metafile, a 22-byte header and three 16-bit values come before the word count, which gives 28.

I see no need for a new case, because the set of inputs does not change. The old-header bitmap is already expected to read as 7 by 5, and that pins the offsets of both 16-bit fields, since a swapped or misplaced write would give another size. The case names and the order of the tables stay as they are. The requirement that the field lies within the stream also remains, so the comment on withField keeps it in a form that fits any field width.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "document/picture_stream.h"
 #include "support/picture_streams.h"
@@ -21,20 +22,41 @@
 using testing::enhancedMetafileStream;
 using testing::placeableMetafileStream;
 
-// Overwrites the 4 bytes at offset with value in the machine's byte order; offset plus 4 must lie
-// within the stream.
-std::string withField(std::string stream, std::size_t offset, std::uint32_t value) {
-    stream.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+// A header field of a picture stream: T is the type it is stored as, offset is where it starts.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+};
+
+// Bitmap: the size of the whole file, then the size and the width in the header after the
+// 14-byte file header.
+constexpr HeaderField<std::uint32_t> kBitmapFileSize{2};
+constexpr HeaderField<std::uint32_t> kBitmapHeaderSize{14};
+constexpr HeaderField<std::int32_t> kBitmapWidth{18};
+// The old 12-byte bitmap header stores its width and height in 16 bits each.
+constexpr HeaderField<std::uint16_t> kOldBitmapWidth{18};
+constexpr HeaderField<std::uint16_t> kOldBitmapHeight{20};
+// Enhanced metafile: the signature and the size of the whole stream in bytes.
+constexpr HeaderField<std::uint32_t> kMetafileSignature{40};
+constexpr HeaderField<std::uint32_t> kMetafileSize{48};
+// Placeable metafile: the size in words of the metafile after the placeable header.
+constexpr HeaderField<std::uint32_t> kPlaceableMetafileWords{28};
+
+// Overwrites field with value in the machine's byte order, as many bytes as the field's type has;
+// the field must lie within the stream.
+template <typename T>
+std::string withField(std::string stream, HeaderField<T> field, std::type_identity_t<T> value) {
+    stream.replace(field.offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
     return stream;
 }
 
 TEST(PictureStream, EndsWhereItsHeaderSaysAndReportsItsSize) {
     std::string coreBitmap = bitmapStream(1, 1).substr(0, 26);  // a 12-byte header with 16-bit sizes
-    // File size at offset 2 becomes 26, so the stream is only the 14-byte file header and the
-    // 12-byte core header, and the header size at offset 14 becomes 12.
-    coreBitmap = withField(withField(coreBitmap, 2, 26), 14, 12);
-    // Width 7 and height 5 as two 16-bit little-endian values at offset 18.
-    coreBitmap.replace(18, 4, std::string("\x07\x00\x05\x00", 4));
+    // The stream is only the 14-byte file header and the 12-byte core header.
+    coreBitmap = withField(coreBitmap, kBitmapFileSize, 26);
+    coreBitmap = withField(coreBitmap, kBitmapHeaderSize, 12);
+    coreBitmap = withField(coreBitmap, kOldBitmapWidth, 7);
+    coreBitmap = withField(coreBitmap, kOldBitmapHeight, 5);
 
     // A top-down bitmap's negative height is reported as positive; 1440 by 720 placeable units at
     // 1440 per inch give 96 by 48, that is 96 pixels per inch.
@@ -70,8 +92,6 @@
     const std::string bitmap = bitmapStream(3, 2);
     const std::string metafile = enhancedMetafileStream(5000, 2500, 1000, 100);
     const std::string placeable = placeableMetafileStream(1440, 720, 1440);
-    // Fields patched below: bitmap file size at offset 2, header size at 14 and width at 18;
-    // metafile signature at 40 and size at 48; the placeable metafile's size in words at 28.
     const struct {
         const char* name;
         std::string bytes;
@@ -79,16 +99,16 @@
         {"nothing", ""},
         {"another picture format", "GIF89a" + std::string(100, '\0')},
         {"bitmap cut short", bitmap.substr(0, bitmap.size() - 1)},
-        {"bitmap smaller than its headers", withField(bitmap, 2, 53)},
-        {"bitmap with a header of no known size", withField(bitmap, 14, 30)},
-        {"bitmap of negative width", withField(bitmap, 18, 0xFFFFFFFF)},
+        {"bitmap smaller than its headers", withField(bitmap, kBitmapFileSize, 53)},
+        {"bitmap with a header of no known size", withField(bitmap, kBitmapHeaderSize, 30)},
+        {"bitmap of negative width", withField(bitmap, kBitmapWidth, -1)},
         {"metafile cut short", metafile.substr(0, metafile.size() - 1)},
-        {"metafile smaller than its header", withField(metafile, 48, 80)},
-        {"metafile without its signature", withField(metafile, 40, 0x20202020)},
-        {"metafile stating more than there is", withField(metafile, 48, 0xFFFFFFFF)},
+        {"metafile smaller than its header", withField(metafile, kMetafileSize, 80)},
+        {"metafile without its signature", withField(metafile, kMetafileSignature, 0x20202020)},
+        {"metafile stating more than there is", withField(metafile, kMetafileSize, 0xFFFFFFFF)},
         {"placeable metafile cut short", placeable.substr(0, placeable.size() - 1)},
-        {"placeable metafile of no words", withField(placeable, 28, 0)},
-        {"placeable metafile stating more than there is", withField(placeable, 28, 0xFFFFFFFF)},
+        {"placeable metafile of no words", withField(placeable, kPlaceableMetafileWords, 0)},
+        {"placeable metafile stating more than there is", withField(placeable, kPlaceableMetafileWords, 0xFFFFFFFF)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(pictureAtStart(c.bytes).has_value()) << c.name;
